The recorder cell's widget behaviour is checked in one long test that covers item handling, button signals and file name painting. One failed assertion near the top hides everything after it. It also leaves gaps: the file-kind button is not exercised, the playing mark's signal is counted but its row number is not read, and no folder name is painted.

Split it so that each behaviour passes or fails separately, and cover those gaps, including a cell that moves to another row. Keep all present checks, and leave the cell itself unchanged.

The test ACellShowsItsRowAsACopyAndItsButtonsTellTheRow does four jobs with one cell. It looks at shownRow() for no item, a foreign item and a recorder row. It clicks the check box. It drives the playing mark through its gate. Finally it paints the file name in two colours. These jobs need the same starting point, but none of them needs the result of another.

Sharing one body has a cost, because several steps are ASSERT macros. If cell.setItem(&foreign) ever answers something other than 0, the test returns there. The click, the gate and the colours are then not run at all, and the report names one failure where there may be several or only that one. The length also makes it hard to see what is missing.

Three things are missing. The cell has two signals behind markButtonsActive, releasedPlayingMark and releasedFileKind, and the header says that the flag gates both. The long test only uses the first. If the gate disappeared from the file-kind handler, every check in that test would still pass.

The second gap is the row number. The check box records its argument and compares it with 7, but the playing mark is watched through a QSignalSpy of which only count() is read. A handler that always sent 0 would satisfy it. The number matters because ZorvanTable re-uses cells that scroll out of view for the rows that come in, so a cell has to report the row it holds at the moment of the release and not the first one it was given.

The third gap is folders. The painting part uses a row of kind 4, which is a file, and a file is lit whenever it is the current entry. For a folder the header makes the lit look depend on whether the shared recorder list can operate. Nothing in the long test checks that paintFileName passes that answer on.

I want a fixture rather than a helper function that builds a cell, because the cell holds a bare pointer to its item and lifetimes therefore matter. As members, the application, the row and the cell are constructed in declaration order and destroyed in reverse. The cell therefore goes first and its row is still alive at that point. The present test declares the row after the cell, which is why it has to detach the item by hand on its last line.

The application needs some care. A widget member is built before SetUp() runs, so calling ZgTest::consoleApp() in SetUp() would be too late. I could hold the cell in a unique_ptr and create it in SetUp(), but then every use of the cell would change its spelling for no gain. A small struct whose constructor calls consoleApp(), declared as the first member, gives the right order and leaves the existing cell calls as they are.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the widget tests need a suite of their own. The table-driven tests of the static functions need no widget and can stay in RecorderCell. The file also uses std::vector without including its header. As I lean on it further, I include it directly.

For the item test I keep the three present checks and add what follows from shownRow() being a copy made at each call. Take the row with fileName "Song.wav", bind the result of shownRow(), and then change the row's name to "Other.wav". The value taken earlier must still read "Song.wav", while a fresh call must read "Other.wav". Removing the item must bring back the invalid row of kind 0. That turns the old clean-up call into something that is checked.

The check box test keeps its real click at row 7 and the expected single signal with 7. I add an explicit check that markButtonsActive is false at that moment. The header names only the other two signals as gated, so a click that gets through with the flag off is intended behaviour, and it is better to say so than to rely on a default.

In the gate test both handlers are called with the flag off and both counters must be 0. With the flag on, releasing the playing mark must give counts of 1 and 0, and releasing the file kind then gives 1 and 1. Checking the counter of the other signal in between catches a handler that emits the wrong one. The null button check stays for the playing mark only. I do not claim the same for the file kind, since that is probably true but nothing I rely on states it. The file-kind button is looked up by tag 1. The header lists that icon between the playing mark, tag 0, and the check box, tag 2, so this is an inference from the order.

For the row numbers I connect one lambda to both signals and store the arguments in a vector. I avoid reading them from the spy, because the type name hsize32_t is probably not registered with the meta-type system. With the cell at row 7, one release of the playing mark stores 7. After setRow(3), a release of each button stores 3 twice, so the vector must be 7, 3, 3. Today the same second release would only raise a count, whatever number it carried.

The painting test keeps its grey #9A9A9A and white #FFFFFF checks for a file. For a folder, the expected colour depends on the shared list, and another test in the same program may have changed what that list answers. I therefore ask canOperate() and expect white if it is true and grey otherwise. Without a recorder the answer is probably false, so a folder with kind 2 and the current bit should read grey. Setting the same row to kWave must then give white in either case, which shows that the kind made the difference.

The comment that says the test detaches the row at the end becomes false, so it has to point to the declaration order instead. The cell and the other files stay as they are. These tests pin down the gate on both signals, the row number they carry, and the colour of a folder's name.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,38 @@
 
 constexpr std::uint32_t kRlcMark = RecorderItemCache::kMarkBit;
 constexpr std::uint32_t kRlcCurrent = RecorderItemCache::kCurrentBit;
+
+// Brings up the application; as the first member of the fixture it runs before any widget is built.
+struct RlcApp {
+    RlcApp() { (void)ZgTest::consoleApp(); }
+};
+
+// A cell at row 7 and a recorder row that a test can give it. The members go in the reverse order
+// of their declaration, so the row outlives the cell that points at it.
+class RecorderCellWidget : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The paint handlers ask the shared list whether it can operate.
+        (void)ZORVAN::RecorderItemCacheList::instance();
+        cell.resize(760, 40);
+        // The row number given here is the one the button signals must carry later.
+        ASSERT_EQ(cell.setRow(7), 0u);
+        row.fileName = "Song.wav";
+    }
+
+    // The buttons are found by tag: 0 for the playing mark, 1 for the file kind and 2 for the check
+    // box. The cast gives null if a tag belongs to another sort of widget.
+    UIWidgets::PAButton* button(std::uint32_t tag) const
+    {
+        return qobject_cast<UIWidgets::PAButton*>(cell.findChildByTag(tag, 0xFFFFFFFFu));
+    }
+
+    RlcApp app;
+    // Marked and playing, so both the check box and the playing mark have something to show.
+    RecorderItemCache row = rlcRow(4, kRlcMark | 1);
+    Widget_RecorderListCell cell;
+};
 
 TEST(RecorderCell, ThePlayingStateMarkShowsPlayingRecordingAndPause)
 {
@@ -139,13 +172,8 @@
     }
 }
 
-TEST(RecorderCell, ACellShowsItsRowAsACopyAndItsButtonsTellTheRow)
-{
-    (void)ZgTest::consoleApp();
-    Widget_RecorderListCell cell;
-    cell.resize(760, 40);
-    // The row number given here is the one the button signals must carry later.
-    ASSERT_EQ(cell.setRow(7), 0u);
+TEST_F(RecorderCellWidget, ShowsACopyOfARecorderRowAndTheNullRowForAnythingElse)
+{
     // No item, or an item of another list: the null row.
     EXPECT_FALSE(cell.shownRow().isValid());
     ZORVAN::ItemCache foreign;
@@ -153,44 +181,86 @@
     // null row with kind 0.
     ASSERT_EQ(cell.setItem(&foreign), 0u);
     EXPECT_EQ(cell.shownRow().kind, 0);
-    // Marked and playing, so both the check box and the playing mark have something to show.
-    RecorderItemCache row = rlcRow(4, kRlcMark | 1);
-    row.fileName = "Song.wav";
     ASSERT_EQ(cell.setItem(&row), 0u);
     EXPECT_EQ(cell.shownRow().fileName, "Song.wav");
-
-    // The buttons are found by tag, 2 for the check box and 0 for the playing mark. The cast gives
-    // null if a tag belongs to another sort of widget.
-    auto* check = qobject_cast<UIWidgets::PAButton*>(cell.findChildByTag(2, 0xFFFFFFFFu));
-    auto* playing = qobject_cast<UIWidgets::PAButton*>(cell.findChildByTag(0, 0xFFFFFFFFu));
+    // Every call makes its own copy: a change of the item leaves the earlier copy alone and shows
+    // in the next one.
+    const RecorderItemCache& taken = cell.shownRow();
+    row.fileName = "Other.wav";
+    EXPECT_EQ(taken.fileName, "Song.wav");
+    EXPECT_EQ(cell.shownRow().fileName, "Other.wav");
+    // Without its item the cell is back at the null row.
+    (void)cell.setItem(nullptr);
+    EXPECT_FALSE(cell.shownRow().isValid());
+    EXPECT_EQ(cell.shownRow().kind, 0);
+}
+
+TEST_F(RecorderCellWidget, AClickOnTheCheckBoxTellsTheRow)
+{
+    ASSERT_EQ(cell.setItem(&row), 0u);
+    auto* check = button(2);
     ASSERT_NE(check, nullptr);
-    ASSERT_NE(playing, nullptr);
-    ASSERT_NE(cell.findChild<UIWidgets::PALabel*>(QStringLiteral("filename")), nullptr);
     cell.show();
     std::vector<UIWidgets::hsize32_t> toggled;
     QObject::connect(&cell, &Widget_RecorderListCell::toggledMarking,
                      [&toggled](UIWidgets::hsize32_t index) { toggled.push_back(index); });
-    // The name is shared by the signal with the row number and the handler that takes a button, so
-    // qOverload has to pick the signal.
-    QSignalSpy playingMark(&cell, qOverload<UIWidgets::hsize32_t>(&Widget_RecorderListCell::releasedPlayingMark));
-    // A real click is sent here, which also proves that the button is wired to the cell. The
-    // playing mark's handler is called directly further down.
+    // The flag that gates the other two buttons is off; the check box does not depend on it.
+    EXPECT_FALSE(cell.markButtonsActive);
+    // A real click is sent here, which also proves that the button is wired to the cell.
     QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     ASSERT_EQ(toggled.size(), 1u);
     EXPECT_EQ(toggled[0], 7u);
-    // The playing mark only speaks once the owner lets it.
+}
+
+TEST_F(RecorderCellWidget, ThePlayingMarkAndTheFileKindOnlySpeakOnceTheOwnerLetsThem)
+{
+    ASSERT_EQ(cell.setItem(&row), 0u);
+    auto* playing = button(0);
+    auto* fileKind = button(1);
+    ASSERT_NE(playing, nullptr);
+    ASSERT_NE(fileKind, nullptr);
+    // Each name is shared by the signal with the row number and the handler that takes a button, so
+    // qOverload has to pick the signal.
+    QSignalSpy playingMark(&cell, qOverload<UIWidgets::hsize32_t>(&Widget_RecorderListCell::releasedPlayingMark));
+    QSignalSpy fileKindMark(&cell, qOverload<UIWidgets::hsize32_t>(&Widget_RecorderListCell::releasedFileKind));
     cell.releasedPlayingMark(playing);
+    cell.releasedFileKind(fileKind);
     EXPECT_EQ(playingMark.count(), 0);
-    // The same call as before now gives its signal, so the flag alone held it back.
+    EXPECT_EQ(fileKindMark.count(), 0);
+    // The same calls as before now give their signals, so the flag alone held them back.
     cell.markButtonsActive = true;
     cell.releasedPlayingMark(playing);
     EXPECT_EQ(playingMark.count(), 1);
+    EXPECT_EQ(fileKindMark.count(), 0);
+    cell.releasedFileKind(fileKind);
+    EXPECT_EQ(playingMark.count(), 1);
+    EXPECT_EQ(fileKindMark.count(), 1);
     // A null button gives no signal, even with the flag set.
     cell.releasedPlayingMark(nullptr);
     EXPECT_EQ(playingMark.count(), 1);
-    (void)ZORVAN::RecorderItemCacheList::instance();
-    // The file name is grey until the row is the current entry.
+}
+
+TEST_F(RecorderCellWidget, TheMarkSignalsCarryTheRowTheCellHasAtTheRelease)
+{
+    ASSERT_EQ(cell.setItem(&row), 0u);
+    cell.markButtonsActive = true;
+    std::vector<UIWidgets::hsize32_t> told;
+    const auto note = [&told](UIWidgets::hsize32_t index) { told.push_back(index); };
+    QObject::connect(&cell, qOverload<UIWidgets::hsize32_t>(&Widget_RecorderListCell::releasedPlayingMark), note);
+    QObject::connect(&cell, qOverload<UIWidgets::hsize32_t>(&Widget_RecorderListCell::releasedFileKind), note);
+    cell.releasedPlayingMark(button(0));
+    // The table re-uses its cells for other rows, so the number must not stick to the first one.
+    ASSERT_EQ(cell.setRow(3), 0u);
+    cell.releasedPlayingMark(button(0));
+    cell.releasedFileKind(button(1));
+    EXPECT_EQ(told, (std::vector<UIWidgets::hsize32_t>{7u, 3u, 3u}));
+}
+
+TEST_F(RecorderCellWidget, TheFileNameIsGreyUntilTheRowIsTheCurrentEntry)
+{
+    ASSERT_EQ(cell.setItem(&row), 0u);
     auto* name = cell.findChild<UIWidgets::PALabel*>(QStringLiteral("filename"));
+    ASSERT_NE(name, nullptr);
     QPaintEvent paint(QRect(0, 0, 10, 10));
     // Starts as true so that the check below proves the handler clears it, which leaves the label
     // to draw its own text in the colour just set.
@@ -200,11 +270,29 @@
     EXPECT_EQ(name->textColor(), QColor("#9A9A9A"));
     // The flag is set on the test's own row and setItem() is not called again, yet the next paint
     // turns white. The cell therefore looks at the item while painting, and the item must outlive
-    // its use there; the test detaches it at the end.
+    // its use there; the fixture declares the row before the cell for that reason.
     row.flags |= kRlcCurrent;
     cell.paintFileName(*name, paint, consumed);
     EXPECT_EQ(name->textColor(), QColor("#FFFFFF"));
-    (void)cell.setItem(nullptr);
+}
+
+TEST_F(RecorderCellWidget, ACurrentFolderIsWhiteOnlyWhileTheSharedListCanOperate)
+{
+    row.kind = RecorderItemCache::kFolder;
+    row.flags = kRlcCurrent;
+    ASSERT_EQ(cell.setItem(&row), 0u);
+    auto* name = cell.findChild<UIWidgets::PALabel*>(QStringLiteral("filename"));
+    ASSERT_NE(name, nullptr);
+    // The list is shared by the whole program, so the expected colour goes by its own answer.
+    const bool canOperate = ZORVAN::RecorderItemCacheList::instance().canOperate();
+    QPaintEvent paint(QRect(0, 0, 10, 10));
+    bool consumed = true;
+    cell.paintFileName(*name, paint, consumed);
+    EXPECT_EQ(name->textColor(), QColor(canOperate ? "#FFFFFF" : "#9A9A9A"));
+    // The same entry as a file is white whatever the list answers.
+    row.kind = RecorderItemCache::kWave;
+    cell.paintFileName(*name, paint, consumed);
+    EXPECT_EQ(name->textColor(), QColor("#FFFFFF"));
 }
 
 }  // namespace
